The modern-page fuzz target only looks at the native output when it is made in one go. The engine also hands that text out piece by piece, each piece promised to be final and to continue the whole output exactly, and this target never tests that promise. A fault at a piece boundary would corrupt written pages unnoticed. The target should compare the pieces with the whole output, at small and varying piece sizes, and confirm that neither way produces text when the native option is off. Existing corpus inputs must keep their meaning.

The native part of this target switches chkNativ on, calls CrippleNative once and compares the output with the page after resolving character references on both sides. That shows that the finished text reads correctly. It says nothing about NativeText, the class in the same header that delivers the text through repeated calls of next(). Its contract is precise: each piece is the next bytes of the whole output, and on modern pages a piece is shorter than the requested size only if it is the last one.

The default piece size is 128 KiB, far more than a typical fuzz input. Even if CrippleNative uses NativeText internally, which is probable, such an input gives a single piece and no boundary is crossed. Boundaries are where I expect mistakes, because the scan state for tags, quotes, scripts and the head has to survive from one call to the next, and an encoded blank that is removed must not reach back into a piece already handed out. So the target has to ask for small pieces itself.

I put the comparison into a helper, checkPieces, which walks the pieces and checks each against the slice of the whole output at the current position. Joining all pieces and comparing once at the end would be shorter, but a piece is only valid until the following call of next(), and checking it at once also fails at the piece that went wrong. Before slicing, the helper checks that the piece fits into what is left of the whole output, so surplus text fails as a named property and not as an out-of-range slice. After the loop, the position must equal the size of the whole output, which catches a text that stops early.

The minimum size needs slightly different handling, because a piece is known to be the last one only once next() returns an empty view. I therefore remember the size of the previous piece and check it when another piece arrives. It starts at pieceSize, so the first piece passes that check trivially. I do not check an upper limit: the header only says "at most about twice" the size, and that is too vague to turn into a failing property.

The piece size comes from flags, which is already read from the first input byte. Reading a second byte with pick would shift the page in every saved corpus input, so I use the bits above the lowest one, which already selects chkSeo. With flags between 0 and 255, 64 + flags / 2 gives sizes from 64 to 191. I stay at 64 or above because the engine probably derives its reading step from the piece size, and a size of one or two bytes would test a use no caller is likely to have.

Take a first byte of 0 followed by a page whose output consists of 100 references such as "&#97;", which is 500 bytes. At present the target resolves those 500 bytes and compares them with the page, and no boundary is involved. With the new check, pieceSize is 64, so the same output arrives in at most eight pieces, and each one is compared at its own offset. If the second piece repeated the last byte of the first, the comparison at that offset would fail. With a first byte of 3, chkSeo is 1 and pieceSize is 65, so the boundaries move and the head is treated under the other setting.

The option also has an off state, where the header promises that there is no text at all. Before chkNativ is set to 1, I set it to 0 and check that active() is false and that CrippleNative returns false. This needs the host earlier, so its declaration moves up. The option is then set to 1 as before, and the later call fills out again.

The piece check stays inside the existing if, because it needs the whole output to compare with, and the reference check before it is untouched. To confirm that the new checks work, it is worth breaking the engine locally, for instance by resetting the scan state between pieces, and seeing the target abort on a page with a tag that spans a boundary.

@@ -1,7 +1,8 @@
 // Modern pages over arbitrary bytes: the encoding found and the decoding, then both passes on
 // the decoded text. The light JavaScript form must decode to the text's UTF-16 code units through
 // a safe string, and the native output must read, once its character references are resolved as
-// a browser resolves them, as the same characters as the page.
+// a browser resolves them, as the same characters as the page. Taken piece by piece, the native
+// output must be the same bytes as when it is made at once.
 
 #include "host.h"
 #include "io/pagesink.h"
@@ -44,12 +45,37 @@
     return r;
 }
 
+// The smallest piece size asked of the native pass: small enough that a page of a few hundred
+// bytes already comes in several pieces.
+constexpr qsizetype kSmallestPiece = 64;
+
+// Takes the native text of the page in pieces: each must be the next bytes of the whole output,
+// only the last may be shorter than pieceSize, and together they must reach its end.
+void checkPieces(QByteArrayView page, const OptionSet& options, QByteArrayView whole,
+                 qsizetype pieceSize, Host& host) {
+    NativeText native(page, options, host, pieceSize);
+    check(native.active(), "the native pass has a text to hand out");
+    qsizetype at = 0;
+    qsizetype previous = pieceSize; // the size of the piece before, known not to be the last
+    for (QByteArrayView piece = native.next(); !piece.isEmpty(); piece = native.next()) {
+        check(previous >= pieceSize, "only the last piece is short");
+        check(piece.size() <= whole.size() - at, "the pieces hold no more than the output");
+        checkSame(piece, whole.sliced(at, piece.size()), "a piece continues the native output");
+        at += piece.size();
+        previous = piece.size();
+    }
+    check(at == whole.size(), "the pieces reach the end of the native output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static ByteBuffer decoded, out;
     QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const int flags = pick(bytes, 256);
+    // The bits above the lowest choose the piece size: no further byte is taken for it, so the
+    // inputs of an existing corpus keep their pages.
+    const qsizetype pieceSize = kSmallestPiece + flags / 2;
     charset::decodeToUtf8(bytes, decoded);
     const QByteArray text = decoded.view().toByteArray();
     // A byte-order mark that follows the one the decoding consumed is text and stays.
@@ -70,12 +96,16 @@
 
     OptionSet options;
     options.setModern(true);
+    NullHost host;
+    options.setCheck(CheckField::chkNativ, 0);
+    check(!NativeText(text, options, host).active(), "no pieces without the native option");
+    check(!CrippleNative(text, options, out, host), "no output without the native option");
     options.setCheck(CheckField::chkNativ, 1);
     options.setCheck(CheckField::chkSeo, flags & 1);
-    NullHost host;
     if (CrippleNative(text, options, out, host)) {
         checkSame(resolveReferences(out.view()), resolveReferences(text),
                   "native output reads as the page");
+        checkPieces(text, options, out.view(), pieceSize, host);
     }
 
     // The light form, read back by a decoder of its own: the key (the unit each output unit
